When a fault setting in the environment is mistyped or its number is too large, the program runs on with no usable fault and says nothing, so a failure test can pass without testing anything. Report such a setting on stderr, with its name and value, and ignore it.

`FromEnvironment` returns `win16::test::kNever` both when a variable is unset or empty and when its text is not a number. The first case is normal, but the second is a mistake by whoever set up the run, and nothing distinguishes the two. With `WIN16_FAIL_LREAD_AFTER=1O`, where a letter follows the 1, `strtol` stops at the letter, the `*end` check fails and the fault is silently off. A test that only checks that the program survives a failed read then passes without any read having failed.

Numbers that do not fit in a `long` are a second gap. For `99999999999999999999`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, but the present code never looks at `errno`. The value is accepted as a limit that no run will reach, which is again a fault that never happens.

I keep `kNever` as the result for a bad setting and add one line on stderr. Ending the program would be stricter, but it would change how a run with a bad setting behaves, and the message already gives the reader what is needed. The text carries the variable name, its value and the reason, so the first example prints `WIN16_FAIL_LREAD_AFTER=1O ignored: not a whole number`, and the second value gets `number out of range` and now yields `kNever` instead of `LONG_MAX`. `errno` has to be cleared before the conversion, because `strtol` leaves an older value there on success.

Negative numbers that fit in a `long` stay quiet and still mean off: `kNever` is itself -1, so `-1` is a reasonable way to write that on purpose. Unset and empty variables stay quiet too, and a valid value such as `3` is returned as before. A test should pin down the message for a trailing letter and for an overflowing number, and an empty stderr for `3`, `-1` and an empty value. The message appears each time the environment is read, so a test that reads it again should expect it again.

@@ -4,6 +4,8 @@
 #include "kernel/kernel_faults.h"
 #include "kernel/test_hooks.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -37,15 +39,25 @@
     Limit lwrite_pause;
 };
 
+// Says on stderr that a setting is ignored: a mistyped one would otherwise
+// look like a run that met its fault and passed.
+long IgnoreSetting(const char* name, const char* text, const char* reason) {
+    std::fprintf(stderr, "%s=%s ignored: %s\n", name, text, reason);
+    return win16::test::kNever;
+}
+
 long FromEnvironment(const char* name) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
         return win16::test::kNever;
     char* end = nullptr;
+    errno = 0;
     const long n = std::strtol(text, &end, 10);
-    if (*end != '\0' || n < 0)
-        return win16::test::kNever;
-    return n;
+    if (*end != '\0')
+        return IgnoreSetting(name, text, "not a whole number");
+    if (errno == ERANGE)
+        return IgnoreSetting(name, text, "number out of range");
+    return n < 0 ? win16::test::kNever : n; // a negative number means off
 }
 
 void SetFromEnvironment(Faults& faults) {
